When a key script that spans several lines is refused, the message quotes the bad token or names the exceeded limit, but does not say where in the script the problem is. In a long script file that leaves the user searching by hand. The message should also give the line number of the token where parsing stopped. Messages for one-line scripts should stay as they are.

ParseKeyScript stops at the first token it cannot accept and returns false with a message. A failure in SplitRepeat or ParseStep produces something like `key script: unknown key "Dwon"`, and the two limit checks say only that there are more key presses or snaps than allowed. The loop knows the offset of the token, because it holds `start`, but that offset never reaches the message. For a short script typed as an argument the quoted token is enough. For a script read from a file, the same misspelling may have to be searched for, and a limit message gives nothing to search for at all.

I want to add the position in ParseKeyScript and leave ParseStep and SplitRepeat alone. Those two receive only a single token, so passing them the whole text or an offset would widen their parameters just for messages. The loop has both `text` and `start`, and each of its failures returns from there, so a small helper that turns the offset into a suffix covers them all. I compute the line only on failure, by counting newlines before `start`. A running counter in the loop that skips white space would also work, but it would put diagnostic bookkeeping into the path that every valid script takes.

The suffix appears only when the script really has more than one line. With `Down*3`, a newline and `Dwon`, the message today is `key script: unknown key "Dwon"`; afterwards it is `key script: unknown key "Dwon" (line 2)`. With `snap:a.png*6000` on one line and `snap:b.png*6000` on the next, the total passes 10,000 at the second token, so `key script: more than 10000 snaps` becomes `key script: more than 10000 snaps (line 2)`. A plain `Dwon` keeps its present message, and so does `Dwon` followed by a final newline, since a file that holds one line gains nothing from a line number.

Blank lines at the start have to count, otherwise the number would disagree with what an editor shows. The white space after the first newline therefore decides only whether there is a second line with content, while the count itself includes every newline before the token. Lines ending in a carriage return and a newline come out right, because only the newline is counted. A token contains no white space, so it always lies on a single line and the number is unambiguous. The message itself stays on one line, which the header promises to callers.

Tests should pin down an unknown key on the second line, an error on the first line of a longer script, a script that begins with blank lines, and a limit crossed on a later line. They should also check that one-line scripts, with and without a final newline, keep their exact messages. Shell code hands the message to UsageError as it is, so the longer text needs nothing there. Any existing test that compares the full message for a script of several lines would still have to be checked.

@@ -142,6 +142,23 @@
     }
     error = "key script: unknown key " + Quoted(token);
     return false;
+}
+
+// The end of a message about the token at `start`: " (line N)", or nothing for a script of one
+// line, where the message is clear without it.
+std::string LineNote(std::string_view text, std::size_t start) {
+    const std::size_t newline = text.find('\n');
+    // White space alone after the first newline, such as the newline that ends a file, makes no
+    // second line.
+    if (newline == std::string_view::npos || text.find_first_not_of(" \t\n\r\f\v", newline) == std::string_view::npos) {
+        return {};
+    }
+    // Blank lines count too, so that the number is the one an editor shows.
+    std::size_t line = 1;
+    for (char c : text.substr(0, start)) {
+        if (c == '\n') ++line;
+    }
+    return " (line " + std::to_string(line) + ")";
 }
 
 // Splits "TOKEN*K" into the token and K; a token without a count repeats once.
@@ -184,21 +201,26 @@
         std::string_view snapPath;
         ScriptStep step;
         // The repeat count comes off first, because ParseStep expects a token without one.
-        // Whichever of the two fails has set the message.
-        if (!SplitRepeat(token, base, step.repeat, error) || !ParseStep(base, step, snapPath, error)) return false;
+        // Whichever of the two fails has set the message; they see only the token, so its line is
+        // added here.
+        if (!SplitRepeat(token, base, step.repeat, error) || !ParseStep(base, step, snapPath, error)) {
+            error += LineNote(text, start);
+            return false;
+        }
         // A snap costs far more than a key press: both count in the limit
         // of steps, and snaps have a limit of their own.
         parsed.keyPresses += step.repeat;
         // The check follows each token, and one token adds at most kMaxRepeat, so the total cannot
         // run far past the limit before it is caught.
         if (parsed.keyPresses > kMaxScriptKeyPresses) {
-            error = "key script: more than " + std::to_string(kMaxScriptKeyPresses) + " key presses and snaps";
+            error = "key script: more than " + std::to_string(kMaxScriptKeyPresses) + " key presses and snaps" +
+                    LineNote(text, start);
             return false;
         }
         if (step.kind == ScriptStep::Kind::snap) {
             parsed.snaps += step.repeat;
             if (parsed.snaps > kMaxScriptSnaps) {
-                error = "key script: more than " + std::to_string(kMaxScriptSnaps) + " snaps";
+                error = "key script: more than " + std::to_string(kMaxScriptSnaps) + " snaps" + LineNote(text, start);
                 return false;
             }
             // The index is taken before the path is appended, so it points at the new entry. Each
